The foreign key check passes a relation that links one child column to two or more columns of the parent's key, so the script would list that column repeatedly in its foreign key. The model check should refuse such a relation and name the relation and the column.

For each relation, the check collects the linked columns into `parents` and `children`. `ReferencesKey` makes sure that the parent columns are the whole key with none repeated, or a single unique column, and `LinkTypesMatch` then compares each pair on its own. Nothing compares the child columns with one another, so a child column that stands in several pairs goes unnoticed as long as its type fits each parent column. The resulting foreign key names the same referencing column more than once. Standard SQL forbids that, and a number of engines reject the statement.

Take a parent whose key is `A` and `B`, both INTEGER, and a relation that pairs the INTEGER child column `X` with each of them. Today `ReferencesKey` accepts `A, B`, both type comparisons succeed, and `CheckForeignKeys` returns true if the other relations are sound. With the new rule it shows a message with the relation's name and `X`, then returns false. If the pairs use `X` and `Y` instead, no column repeats and the relation still passes.

`ReferencesKey` already contains the pairwise comparison I need, but only as part of its answer about the key. I move it into a small helper that returns the repeated column, and I use the helper for both sides. The result for the parent columns stays the same: the helper runs only when the sizes are equal, and the loop still requires every column to be in the key. Returning the column instead of a bool lets the message name it. The comparison is quadratic, as it is now, which is harmless because `kMaxPairs` limits a relation to 100 pairs.

I put the new check after the type comparison, so a relation that is refused today for its key or its types keeps its present message. A single pair cannot repeat anything, so a reference to one unique column is unaffected. Two relations may still share a child column, because `children` is cleared for each relation. Tests should pin down the repeated column with matching types, the distinct columns that still pass, and a repeated column with a wrong type, which must still give the type message.

@@ -14,17 +14,24 @@
 
 using Columns = QVarLengthArray<const CAttrib*, 8>;
 
+// The first column that stands in the list a second time; nullptr when each stands there once.
+const CAttrib* RepeatedColumn(const Columns& linked) {
+  for (qsizetype i = 1; i < linked.size(); ++i) {
+    for (qsizetype k = 0; k < i; ++k) {
+      if (linked[k] == linked[i]) return linked[i];
+    }
+  }
+  return nullptr;
+}
+
 // Whether the parent columns are exactly the parent's key, each once, or exactly one column the
 // script writes UNIQUE. Runs once over the parent's columns and allocates nothing for small keys.
 bool ReferencesKey(const CEntity& parent, const Columns& linked) {
   auto inKey = [&parent](const CAttrib* a) { return InKeyClause(parent, *a); };
   qsizetype keySize = 0;
   for (std::int32_t i = 0; i < parent.getAttribCount(); ++i) keySize += inKey(parent.getAttrib(i)) ? 1 : 0;
-  bool whole = linked.size() == keySize;
-  for (qsizetype i = 0; i < linked.size() && whole; ++i) {
-    whole = inKey(linked[i]);
-    for (qsizetype k = 0; k < i && whole; ++k) whole = linked[k] != linked[i];
-  }
+  bool whole = linked.size() == keySize && !RepeatedColumn(linked);
+  for (qsizetype i = 0; i < linked.size() && whole; ++i) whole = inKey(linked[i]);
   return whole || (linked.size() == 1 && linked[0]->getUnique() && linked[0]->getDataTypID() != T_COMPUTED_BY);
 }
 
@@ -65,6 +72,13 @@
                           r->getName() + QStringLiteral("\r\nAttribut: ") + children[i]->getName());
       return false;
     }
+    // One child column cannot stand for several columns of the parent's key.
+    if (const CAttrib* repeated = RepeatedColumn(children)) {
+      ShowMessageText(false, caption,
+                      QStringLiteral("Ein Attribut steht mehrfach im Fremdschlüssel\r\nRelation: ") + r->getName() +
+                          QStringLiteral("\r\nAttribut: ") + repeated->getName());
+      return false;
+    }
   }
   return true;
 }
